The keypad keys paint their caption at one fixed size, whatever room the key has. On a short key the small telephone letters under the digit are cut off, and at 30 pixels or less they have no room left. On a narrow key a wide letter group loses both ends. We want the caption to shrink to fit when a key is too small for it, keeping its proportions. At the same reduced height, keys without letters should shrink like their neighbours, so that a row still matches. Keys with enough room must look as they do today.

The caption is laid out in absolute pixels. The digit is drawn at a pixel size of 24, in a rectangle that starts 12 pixels above the key when there are letters. The letters are drawn at a pixel size of 10 in `QRect(0, 30, width(), height() - 30)`. None of these numbers reacts to the size of the key, so the layout only works when the key happens to be large enough.

The cause of the clipping is the letters rectangle. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is passed, and only `Qt::AlignCenter` is passed here. Suppose the letters font has a line height of 12 pixels. The rectangle then needs a key at least 42 pixels high. On a key 36 pixels high the rectangle has 6 pixels, so roughly the middle half of the line survives. At 30 pixels its height is zero and the letters have no room at all. The same applies horizontally: centred text that is wider than the key loses its ends on both sides.

Passing `Qt::TextDontClip` would not help, because the text would then run past the bottom of the key. Reducing only the letters would leave the 24-pixel digit and the offset of 30 in place, so a key 30 pixels high would still have no room for them. The existing comment says that the keypad's proportions must not change, and that points to one factor for the whole caption: the digit size, the letters size, the letter spacing and both offsets should shrink together.

Scaling the painter does exactly that. I compute a factor of at most 1, apply it with `painter.scale`, and lay the caption out in a coordinate system where the key measures `width() / scale` by `height() / scale`. The numbers 24, 10, 1.4, 12 and 30 keep their meaning, and I do not have to round each of them separately. The alternative is to multiply each font size and offset by the factor, but integer pixel sizes would then round differently for the digit and the letters and make the proportions drift.

The factor needs the size of the caption, so I measure it instead of guessing a minimum key size. The needed height is 30 plus the line height of the letters font, and the needed width is the wider of the digit and the letters. `QFontMetricsF` gives both, and I round them up to whole pixels so that the integer rectangles are large enough. Measuring and painting must use identical fonts, so two small helpers prepare the digit font and the letters font, and both steps call them. The comment about the style sheet's font size moves to these helpers, where it still holds.

With the 12-pixel line height, a key 48 wide and 36 high gets a factor of 36 / 42, about 0.857, provided that its width is sufficient. The layout then sees a key of 56 by 42, and the letters rectangle gets the full 12 pixels it needs. The digit comes out at about 20.6 pixels and the letters at about 8.6. For a key 56 pixels high and wide enough, the factor is 1 and the letters rectangle is 26 pixels high, as it is under the present code. I skip the call to `painter.scale` in that case, so the transform is not touched either.

Keys without letters need a decision. The main window passes a letters string for each key, and an empty one is a case that the painting code already handles. A lone digit would fit a 36-pixel key at full size, but it would then stand beside smaller digits on the keys that have letters. I therefore use the same needed height for both kinds, so a limited height reduces them by the same factor. This does make a lone digit smaller on a short key, and that is intended.

Width remains specific to each key. On a very narrow keypad, a key with a wide letter group may get a smaller digit than its neighbour. Avoiding that would require a button to know about the other keys, which goes beyond what one button should do. There is also no lower limit on the factor, so a tiny key gets a tiny caption, which I still prefer to a cut one.

Division needs some care. If both strings were empty, the measured width would be zero, so the needed width is at least 1. The needed height is always above 30. A key with zero width or height would give a factor of zero, but Qt does not send paint events for an empty widget, so I add no special case for it.

A test should render two keys with the same digit and different letters at a height of 30 and expect different images, since the letters have no room there today. Another should check that the letters of a narrow key leave the outermost columns free of clipped strokes, with a font whose metrics are known. A third should compare a comfortably large key with the fixed layout, to pin down that its appearance does not change. Expected sizes should come from font metrics, because line heights differ between fonts.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Resources compiled into a static library reach a program only when something refers to them;
@@ -21,6 +24,37 @@
 }
 
 namespace kalto::linux_app {
+
+namespace {
+
+// The caption's layout in pixels, before it is scaled down for a small key.
+constexpr int kDigitLift = 12;
+constexpr int kLettersTop = 30;
+
+// Fixed pixel sizes: the style sheet's font size must not change the keypad's proportions.
+QFont digitFont(QFont font) {
+    font.setPixelSize(24);
+    return font;
+}
+
+QFont lettersFont(QFont font) {
+    font.setPixelSize(10);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+    return font;
+}
+
+// The factor that makes the caption fit the key; never above 1, so large keys keep the fixed sizes.
+qreal captionScale(const QSize& key, const QFont& font, const QString& digit, const QString& letters) {
+    const QFontMetricsF digitMetrics(digitFont(font));
+    const QFontMetricsF lettersMetrics(lettersFont(font));
+    const qreal neededWidth = std::ceil(std::max(
+        {qreal(1), digitMetrics.horizontalAdvance(digit), lettersMetrics.horizontalAdvance(letters)}));
+    // Counted for keys without letters too, so that a row of short keys shrinks alike.
+    const qreal neededHeight = kLettersTop + std::ceil(lettersMetrics.height());
+    return std::min({qreal(1), key.width() / neededWidth, key.height() / neededHeight});
+}
+
+} // namespace
 
 DialButton::DialButton(const QString& digit, const QString& letters) : QPushButton(digit), letters(letters) {}
 
@@ -38,18 +72,22 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 
-    // Fixed pixel sizes: the style sheet's font size must not change the keypad's proportions.
-    QFont captionFont = font();
-    captionFont.setPixelSize(24);
-    painter.setFont(captionFont);
-    const QRect digitArea = letters.isEmpty() ? rect() : QRect(0, -12, width(), height() + 12);
+    // The whole caption shrinks as one; the key's size is then counted in the scaled pixels.
+    const qreal scale = captionScale(size(), font(), text(), letters);
+    if (scale < 1)
+        painter.scale(scale, scale);
+    const int keyWidth = qRound(width() / scale);
+    const int keyHeight = qRound(height() / scale);
+
+    painter.setFont(digitFont(font()));
+    const int lift = letters.isEmpty() ? 0 : kDigitLift;
+    const QRect digitArea(0, -lift, keyWidth, keyHeight + lift);
     painter.drawText(digitArea, Qt::AlignCenter, text());
 
     if (!letters.isEmpty()) {
-        captionFont.setPixelSize(10);
-        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        painter.setFont(captionFont);
-        painter.drawText(QRect(0, 30, width(), height() - 30), Qt::AlignCenter, letters);
+        painter.setFont(lettersFont(font()));
+        const QRect lettersArea(0, kLettersTop, keyWidth, keyHeight - kLettersTop);
+        painter.drawText(lettersArea, Qt::AlignCenter, letters);
     }
 }
 
